The check of the state file's update proves too little. It updates the written file while the engine still holds the state that file was written from, so an update that only copies its input passes. Nothing shows that out-of-date pairs are replaced by the current ones, or that a file too short to update is copied whole without gaining variables. Later runs of the installed product read these files, so a stale pair would do harm unnoticed. The fuzz target should abort on either fault, and the existing checks should stay.

The last check in the fuzz target builds a TextReader over `once`, runs WriteUpdatedSetupState into a fresh TextWriter and requires the result to equal `once`. Just before it, the target has established that Written() also equals `once`, so the engine's state and the old file agree completely at that moment. The expected output is therefore identical to the input, and a routine that copied every line of the old file and never looked at the state would satisfy the check.

That is a real hole, because the update's contract has two halves. It copies the six blocks and the four lines after them, then writes the kept variables and the closing pairs from the current state and drops the rest of the old file. With old file and state in agreement, the second half cannot be told apart from more copying. The contract also says that an old file ending before those lines are found is copied whole and gets no variables, and `once` is always complete, so that branch is not checked here at all.

The remedy for the first half is to let the state move on after `once` is written, but only in what the pairs are written from. If the blocks and the four lines stay valid, the expected result needs no hand-built text: updating `once` must give the same bytes as Written() in the new state. Both use "M" as the media folder line, since Written() always passes it, so the fourth line agrees too.

I change three things for that. The list of kept variables is replaced by the single name FUZZKEPT with the value 1, the installation flag is inverted, and the platform name goes to x64, or to Win32 when it is x64 already. Clearing the list makes pairs of the old file obsolete whenever the input had kept variables, and the new name makes the update write a pair from the current state. The flag and the platform name change for every input, so even an input without kept variables leaves the old file out of date. I set FUZZKEPT through SetVariable with the tag that loading a state file uses, which keeps it an ordinary script variable.

Take a state with no kept variables, platform Win32 and the flag false. Today the old file says Win32, the state says Win32, and a plain copy passes. With the change, the comparison text holds the FUZZKEPT pair with 1, x64 after QUAV64WOW, and the flag as set. A plain copy still says Win32 and aborts, while an update that follows its contract produces exactly the comparison text.

I considered feeding the raw fuzz input to the update and comparing what reads back. That looks stronger, but it would not hold for every valid input: a pair after QUAV64WOW can set TARGETDIR without making it a kept variable, and the update copies the old TARGETDIR line instead of writing the variable. The target would then abort on correct behaviour. Starting from `once` avoids this, because the first three of its four lines come from the current variables and the fourth is always M.

For the short file I take the six blocks of `once` and three of the four lines after them, which is the longest whole-line cut that is still incomplete. It is the boundary where a miscount would show. For example, when the lines after the blocks are three empty ones and then M, the cut file ends after the three empty lines, and the update must return those same bytes. Reading and rewriting the lines through TextReader and TextWriter keeps them terminated by CR LF, so the byte comparison is fair. I run this check while the state is already changed, so a wrongly added pair would make the output longer than the input.

The original comparison stays, first and with its message, because it still pins the case in which nothing has changed. Since the update now runs three times, its reader and writer setup belongs in one small helper beside Written(). The opening comment also has to state the two new promises. Each new failure gets its own text, so that an abort tells whether the pairs or the short copy went wrong.

@@ -3,7 +3,10 @@
 // state: the component lists, the variables after the blocks, the kept
 // variables with their values, the platform name, the engine's two pairs
 // and the installation flag. Writing that again gives the same bytes, and
-// so does the update of the written file.
+// so does the update of the written file. Once the state behind the pairs
+// has changed, the update of that file gives what a whole write gives then;
+// a file that ends before the fourth line after its blocks is copied as it
+// is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +67,39 @@
     return out.Bytes();
 }
 
+// The update of the state file `bytes` from the current state.
+std::string Updated(const std::string& bytes) {
+    qiv::TextReader old(bytes);
+    qiv::TextWriter out(false);
+    qiv::WriteUpdatedSetupState(old, out);
+    return out.Bytes();
+}
+
 void ReadFresh(const std::string& bytes) {
     Reset();
     qiv::TextReader in(bytes);
     qiv::ReadSetupState(in, false, false);
+}
+
+// Changes what the pairs of a state file are written from, but nothing that
+// its blocks and the four lines after them are written from.
+void ChangePairs() {
+    qiv::ExecutorGlobals& g = qiv::Globals();
+    g.PersistedVariables.Clear();
+    g.PersistedVariables.Add(u"FUZZKEPT");
+    qiv::SetVariable(u"FUZZKEPT", u"1", u"LoadComponents");
+    g.ApplyInstallWasCalled = !g.ApplyInstallWasCalled;
+    qiv::Text& platform = qiv::Run().PlatformName;
+    platform = platform == u"x64" ? u"Win32" : u"x64";
+}
+
+// The six blocks of a state file and three of the four lines after them.
+std::string CutShort(const std::string& bytes) {
+    qiv::TextReader in(bytes);
+    qiv::TextWriter out(false);
+    for (int block = 0; block < 6; ++block) out.WriteBlock(in.ReadBlock());
+    for (int line = 0; line < 3; ++line) out.WriteLine(in.ReadLine());
+    return out.Bytes();
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -90,9 +122,13 @@
     if (!(Saved() == read)) Fail("the written state file did not read back to the state it was written from");
     if (Written() != once) Fail("the state read back wrote other bytes");
 
-    qiv::TextReader old(once);
-    qiv::TextWriter updated(false);
-    qiv::WriteUpdatedSetupState(old, updated);
-    if (updated.Bytes() != once) Fail("the update of a file with the same state changed it");
+    if (Updated(once) != once) Fail("the update of a file with the same state changed it");
+
+    // From here on the pairs of the written file are out of date.
+    ChangePairs();
+    if (Updated(once) != Written()) Fail("the update did not write the pairs from the current state");
+
+    const std::string cut = CutShort(once);
+    if (Updated(cut) != cut) Fail("the update of a file cut short did not copy it as it is");
     return 0;
 }
